When the extra CA file in the data directory is a symbolic link to a file that is also configured elsewhere, that one file is listed twice, so it is loaded, logged and counted twice. List such a file once, at its first appearance, under the path given there.

addOnce turns each path into an absolute one and keeps it if files does not already contain that string. This catches a relative and an absolute spelling of the same file, but absoluteFilePath() leaves symbolic links as they are. Two paths that reach one file through a link are therefore different strings, and both stay in the list. According to the header comment, install logs the outcome of each file and returns how many took effect, so one usable file is logged and counted twice, and its certificates are merged into the default configuration twice.

Take a data directory /srv/app whose ca.pem links to /etc/ssl/corp.pem, with environmentValue set to /etc/ssl/corp.pem. Today the list is /srv/app/ca.pem followed by /etc/ssl/corp.pem. With links resolved for the comparison, both have the identity /etc/ssl/corp.pem, and only /srv/app/ca.pem remains. For this setup install should then report one file instead of two, which is the difference a caller notices.

The simplest idea is to store the canonical path in files itself, but then the log would name a file the user may never have configured. I prefer to keep the absolute path in the result and hold the resolved locations in a parallel list used only for comparison. The canonical path has to come from the absolute path, not from the raw argument: absoluteFilePath() collapses ".." segments, and behind a linked directory the raw spelling can resolve to a different file from the one that ends up in the list.

canonicalFilePath() returns an empty string for a file that does not exist. Used directly, it would make all missing files look equal, and a second mistyped path would vanish without an error being logged. Such a path therefore falls back to its absolute form, which is how it is compared today. Tests should pin down a link followed by its target, the reverse order, and two different missing paths that both stay listed. Separate copies of a file have different locations and still count as different files.

@@ -1,7 +1,8 @@
 /*
  * Gathers the extra CA certificate files and adds the certificates they hold to the process-wide
  * default TLS configuration. configuredFiles builds the list from three sources. Each path is made
- * absolute and kept only at its first appearance, so the order of the sources is kept.
+ * absolute. A file that several paths reach, for example through a symbolic link, is kept only at
+ * its first appearance, so the order of the sources is kept.
  * addToDefaultConfiguration reads one file and merges its certificates into the default. install
  * runs both over the real environment and logs each file's outcome. It returns how many files took
  * effect.
@@ -20,12 +21,20 @@
                                      const QString &environmentValue)
 {
     QStringList files;
-    const auto addOnce = [&files](const QString &file) {
-        // Comparing absolute paths means a relative and an absolute spelling of the same file
-        // count once. A relative path is resolved against the current working directory.
+    // The resolved location of each entry in files, used only to recognise a file seen before.
+    QStringList locations;
+    const auto addOnce = [&files, &locations](const QString &file) {
+        // A relative path is resolved against the current working directory.
         const QString path = QFileInfo(file).absoluteFilePath();
-        if (!files.contains(path))
-            files.append(path);
+        // Comparing canonical paths means a link and its target count once, as do a relative and
+        // an absolute spelling. A missing file has no canonical path and is compared by its
+        // absolute one, so that it stays in the list and its failure is reported.
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        const QString location = canonical.isEmpty() ? path : canonical;
+        if (locations.contains(location))
+            return;
+        locations.append(location);
+        files.append(path);
     };
     const QString dataDirCa = QDir(dataDir).filePath(QStringLiteral("ca.pem"));
     if (QFileInfo::exists(dataDirCa))
